The SQLite tests for the translator can pass when a statement never did its work. A statement that prepares but then fails while running looks the same as one that returned no rows, and a missing bind value silently becomes NULL. Such cases should fail the test with SQLite's own message or a clear reason. Tests should also be able to give bind values by name. Please also run these translations against SQLite: paging with an offset, = ANY and <> ALL, CURRVAL, UID, SYSDATE, ROWID, views, SCHEMA.TABLE.* and TRUNCATE.

The fixture exists to prove that translated text is valid SQLite and gives Oracle's results, so its helpers have to notice when SQLite objects. At the moment `run()` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` and an error code therefore look alike to the caller. A runtime error simply ends the list of rows early.

That matters most for statements called for their effect, because stepping is also what carries out an INSERT, UPDATE or DELETE, and a successful one gives an empty list. A DML statement that fails at that point gives an empty list too. Unless a later query happens to look at the affected rows, the test goes green. When a later query does look, the failure shows up there, away from its cause and without SQLite's message.

A concrete input is `SELECT abs(-9223372036854775808)`. It prepares without trouble, but the smallest 64-bit integer has no positive counterpart, so SQLite raises an integer overflow on the first step. Under the present loop, `run()` returns an empty list and records no failure. With the final code kept in `stepped` and compared with `SQLITE_DONE`, the same call still returns an empty list but records a failure that carries "integer overflow".

The second blind spot is the number of binds. The binding loop runs over the values it is given and never asks how many parameters the statement has. For `SELECT ?1` with no values, SQLite treats the unbound parameter as NULL, and the result today is one row written as "~". That is dangerous in a suite where "~" is a legitimate expectation. I compare `sqlite3_bind_parameter_count` with `binds.size()` and report "wrong number of bind values"; the row itself stays the same.

That comparison is safe for a bind name that appears more than once. The translator gives one number per distinct name, and `sqlite3_bind_parameter_count` returns the highest number, so a statement using `?1` twice counts as one parameter. A test that passes one value for a name written twice still matches.

I keep both checks non-fatal. `run()` returns a vector, and googletest's ASSERT macros only work in functions returning void, so `EXPECT_EQ` is the natural choice, as with the check on `sqlite3_prepare_v2`. The step check has to stand before `sqlite3_finalize`, while the error on the connection is still the one that stepping raised. Finalizing must still happen after a failure, because an open statement would keep `sqlite3_close` from closing the connection. For that reason I do not return early.

Next come the values themselves. `rows()` takes them in the order `?1..?N`, so whoever writes the test has to work out the numbering by hand. The translator already publishes it: `binds[K-1]` names the parameter `?K`, upper-cased and without the colon. A helper, `rowsByName()`, can look up each value through that list and hand the ordered vector to `run()`. This also puts the published list itself under test, since a wrong order there would bind the wrong values.

Take `UPDATE QUARN.T SET NOME = :nome WHERE ID = :id AND NOME <> :nome`. First appearance makes NOME `?1` and ID `?2`, and the second `:nome` reuses `?1`. With the values NOME = z and ID = 3, the helper builds the list z, 3, and the row that held c becomes z. If the list named the binds the other way round, the statement would look for an ID equal to z and change nothing, which the following SELECT exposes.

The helper must also be strict about names. A bind with no value is reported by name and the statement is not run, because running it would only add a confusing second failure. A value whose name is absent from the statement makes the two sizes differ, which is reported too. I leave the signature of `rows()` alone, since positional values remain convenient for short statements.

The missing session functions are a plain gap in the fixture. It registers `ora_concat`, `ora_call`, `ora_nextval` and `ora_user`, yet the translator also produces `ora_currval`, `ora_uid` and `ora_sysdate`. A query using CURRVAL, UID or SYSDATE would therefore fail at prepare with an unknown function. CURRVAL can reuse `firstArgumentName`, because it too passes the sequence name as its first argument.

For UID and SYSDATE I do not want a separate C function per constant. `constantText` can take its answer from `sqlite3_user_data`, so the text is supplied at registration. The null destructor remains correct as long as that text is a literal, which it is for all three constants. Giving each function a different text also lets a test tell them apart: USER, UID and SYSDATE come back as TESTER, 42 and 2024-01-31. Registration moves into a small `define()` helper that also checks the result code, which is ignored today.

For the remaining translations I pick data where a wrong reading gives a different answer. Ordering by NOME descending puts the NULL of row 2 first, so an offset of 1 with two rows gives 3 and then 1; a misplaced NULL or ignored offset changes that. For `<> ALL` I include a subquery that yields a NULL, where no row can qualify. For ROWID I read the one-row table whose ID is 2 but whose rowid is 1, so the two cannot be confused.

Views and TRUNCATE are best checked through their effect. I create a view over group 1 with OR REPLACE, read it by alias and through `QUARN.V.*`, then truncate the table underneath and expect the view to be empty. Truncating the session table is checked with plain SQLite text against `temp.CLAUSULA_IN`, so that this check does not depend on the translation it is testing. I keep function calls out of the view, since some SQLite builds restrict application functions inside stored schema.

I leave out DATE literals, because they become a TO_DATE call whose final SQLite name comes from the function name list, and I would have to check that first. Finally, the new checks in `run()` need tests of their own, otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it passes only when the enclosed call records exactly one failure containing the given text. The overflow statement and the `SELECT ?1` call are the two cases to pin down.

@@ -1,9 +1,11 @@
 // The translations are valid SQLite and keep Oracle's results where SQLite's defaults differ.
 // The ora_* functions here are small test doubles with the documented meaning; the real ones
 // belong to the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,18 @@
     }
 }
 
-// Echoes the first argument, which for ora_call and ora_nextval is the routine or sequence name,
-// so a test can see which name the translation passed on.
+// Echoes the first argument, which for ora_call, ora_nextval and ora_currval is the routine or
+// sequence name, so a test can see which name the translation passed on.
 void firstArgumentName(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_value(context, argv[0]);
 }
 
+// Answers with the text that was given when the function was registered.
 void constantText(sqlite3_context* context, int, sqlite3_value**) {
+    const auto* text = static_cast<const char*>(sqlite3_user_data(context));
     // A null destructor tells SQLite that the text is static and need not be copied, which holds
-    // for a literal.
-    sqlite3_result_text(context, "TESTER", -1, nullptr);
+    // for the literals that SetUp registers.
+    sqlite3_result_text(context, text, -1, nullptr);
 }
 
 // Each test runs against a new in-memory database. rows() takes Oracle text and translates it
@@ -58,14 +62,14 @@
         exec("INSERT INTO DUAL VALUES ('X')");
         // Functions belong to the connection, so they must be registered before a translated
         // statement that calls them is prepared.
-        sqlite3_create_function(db_, "ora_concat", 2, SQLITE_UTF8, nullptr, concatNullAsEmpty,
-                                nullptr, nullptr);
-        sqlite3_create_function(db_, "ora_call", -1, SQLITE_UTF8, nullptr, firstArgumentName,
-                                nullptr, nullptr);
-        sqlite3_create_function(db_, "ora_nextval", 1, SQLITE_UTF8, nullptr, firstArgumentName,
-                                nullptr, nullptr);
-        sqlite3_create_function(db_, "ora_user", 0, SQLITE_UTF8, nullptr, constantText, nullptr,
-                                nullptr);
+        define("ora_concat", 2, concatNullAsEmpty);
+        define("ora_call", -1, firstArgumentName);
+        define("ora_nextval", 1, firstArgumentName);
+        define("ora_currval", 1, firstArgumentName);
+        // Different texts, so a test can tell which of the three was called.
+        define("ora_user", 0, constantText, "TESTER");
+        define("ora_uid", 0, constantText, "42");
+        define("ora_sysdate", 0, constantText, "2024-01-31");
         // Marks the table as a session table, so the translator points it at temp.CLAUSULA_IN,
         // created above, and not at "QUARN.CLAUSULA_IN", which does not exist here.
         options_.sessionTables.insert("QUARN.CLAUSULA_IN");
@@ -78,6 +82,17 @@
         // statement.
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << sql << ": " << message;
+    }
+
+    // Registers a double for an ora_* function; -1 as `arguments` allows any number of them.
+    // `text` is the answer of constantText and must be a literal.
+    void define(const char* name, int arguments,
+                void (*function)(sqlite3_context*, int, sqlite3_value**),
+                const char* text = nullptr) {
+        ASSERT_EQ(sqlite3_create_function(db_, name, arguments, SQLITE_UTF8,
+                                          const_cast<char*>(text), function, nullptr, nullptr),
+                  SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db_);
     }
 
     // Translates `oracle`, runs it with `binds` (?1..?N in order) and returns the rows, each
@@ -91,12 +106,34 @@
         return run(result.sqlite, binds);
     }
 
+    // Like rows(), but takes each value under its upper-cased bind name and leaves the order to
+    // the translation's own bind list.
+    std::vector<std::string> rowsByName(const std::string& oracle,
+                                        const std::map<std::string, std::string>& values) {
+        const TranslateResult result = translate(oracle, options_);
+        EXPECT_TRUE(result.ok()) << result.error->message;
+        if (!result.ok()) return {};
+        // Differs when a value is given for a name that the statement does not use.
+        EXPECT_EQ(result.binds.size(), values.size()) << oracle;
+        std::vector<std::string> binds;
+        for (const Bind& bind : result.binds) {
+            const auto value = values.find(bind.name);
+            EXPECT_TRUE(value != values.end()) << oracle << ": no value for :" << bind.name;
+            if (value == values.end()) return {};
+            binds.push_back(value->second);
+        }
+        return run(result.sqlite, binds);
+    }
+
     std::vector<std::string> run(const std::string& sqlite,
                                  const std::vector<std::string>& binds = {}) {
         sqlite3_stmt* statement = nullptr;
         const int prepared = sqlite3_prepare_v2(db_, sqlite.c_str(), -1, &statement, nullptr);
         EXPECT_EQ(prepared, SQLITE_OK) << sqlite << ": " << sqlite3_errmsg(db_);
         if (prepared != SQLITE_OK) return {};
+        // SQLite reads a parameter without a value as NULL, which could pass for a real result.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(binds.size()))
+            << sqlite << ": wrong number of bind values";
         // SQLite numbers parameters from 1. Values are bound as text, and the column's affinity
         // turns "9" into a number where it is stored in or compared with an INTEGER column.
         for (std::size_t i = 0; i < binds.size(); ++i)
@@ -105,7 +142,8 @@
         std::vector<std::string> out;
         // Stepping is also what carries out an INSERT, UPDATE or DELETE; these return no rows and
         // give an empty list.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (c > 0) row += '|';
@@ -116,6 +154,8 @@
             }
             out.push_back(row);
         }
+        // Any other code is an error met while running, and `out` then lacks the rows after it.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite << ": " << sqlite3_errmsg(db_);
         // The statement must be finalized before TearDown, because sqlite3_close refuses to close
         // a connection with open statements.
         sqlite3_finalize(statement);
@@ -178,6 +218,55 @@
     EXPECT_EQ(run("SELECT COUNT(*) FROM temp.CLAUSULA_IN"), (Rows{"0"}));
 }
 
+TEST_F(SqliteTest, RunReportsFailuresAfterPrepare) {
+    // The smallest integer has no absolute value, so this prepares and fails on the first step.
+    EXPECT_NONFATAL_FAILURE(run("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(run("SELECT ?1"), "wrong number of bind values");
+}
+
+TEST_F(SqliteTest, BindListNamesTheParametersInOrder) {
+    EXPECT_EQ(rowsByName("SELECT ID FROM QUARN.T WHERE GRUPO = :grupo AND (NOME = :nome OR "
+                         "ID = :id) ORDER BY ID",
+                         {{"ID", "2"}, {"NOME", "a"}, {"GRUPO", "1"}}),
+              (Rows{"1", "2"}));
+    // The second :nome shares the number of the first, with :id numbered in between.
+    rowsByName("UPDATE QUARN.T SET NOME = :nome WHERE ID = :id AND NOME <> :nome",
+               {{"ID", "3"}, {"NOME", "z"}});
+    EXPECT_EQ(rows("SELECT ID, NOME FROM QUARN.T ORDER BY ID"), (Rows{"1|a", "2|~", "3|z"}));
+}
+
+TEST_F(SqliteTest, PagingAndQuantifiedComparisons) {
+    // The NULL name of row 2 sorts first, so it is the row that the offset skips.
+    EXPECT_EQ(rows("SELECT ID FROM QUARN.T ORDER BY NOME DESC "
+                   "OFFSET 1 ROWS FETCH FIRST 2 ROWS ONLY"),
+              (Rows{"3", "1"}));
+    EXPECT_EQ(rows("SELECT ID FROM QUARN.T WHERE ID = ANY (1, 3) ORDER BY ID"),
+              (Rows{"1", "3"}));
+    EXPECT_EQ(rows("SELECT ID FROM QUARN.T WHERE ID <> ALL (SELECT ID FROM QUARN.U) ORDER BY ID"),
+              (Rows{"1", "3"}));
+    // The subquery gives NULL and 'c'. No name is known to differ from NULL, so no row counts.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUARN.T WHERE NOME <> ALL "
+                   "(SELECT NOME FROM QUARN.T WHERE ID <> 1)"),
+              (Rows{"0"}));
+}
+
+TEST_F(SqliteTest, SessionValuesAndRowid) {
+    EXPECT_EQ(rows("SELECT USER, UID, SYSDATE, QUARN.SEQ.CURRVAL FROM DUAL"),
+              (Rows{"TESTER|42|2024-01-31|QUARN.SEQ"}));
+    // The only row of QUARN.U has rowid 1 and ID 2, so the two cannot be mistaken.
+    EXPECT_EQ(rows("SELECT ROWID, ID FROM QUARN.U"), (Rows{"1|2"}));
+}
+
+TEST_F(SqliteTest, ViewsAndTruncate) {
+    rows("CREATE OR REPLACE VIEW QUARN.V AS SELECT ID, NOME FROM QUARN.T WHERE GRUPO = 1");
+    EXPECT_EQ(rows("SELECT V.ID FROM QUARN.V ORDER BY V.ID"), (Rows{"1", "2"}));
+    EXPECT_EQ(rows("SELECT QUARN.V.* FROM QUARN.V ORDER BY ID"), (Rows{"1|a", "2|~"}));
+    rows("TRUNCATE TABLE QUARN.T");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUARN.V"), (Rows{"0"}));
+    rows("TRUNCATE TABLE QUARN.CLAUSULA_IN");
+    EXPECT_EQ(run("SELECT COUNT(*) FROM temp.CLAUSULA_IN"), (Rows{"0"}));
+}
+
 TEST_F(SqliteTest, TableFunctionShapeIsATableValuedCall) {
     // The engine registers TF$... as an eponymous virtual table; SQLite's json_each stands in for
     // one here to prove the translated call form is accepted.
